Converting UTF-8 to wide text lets some malformed input through as if it were good. Three bytes that encode a surrogate, such as ED A0 80, come out as the wide value 0xD800. Four-byte sequences above 0x10FFFF come out as numbers that no character has, and a character spelled in more bytes than it needs is accepted as that character. The opposite conversion already refuses surrogates and values above 0x10FFFF. Such input should become U+FFFD, one for each byte of the sequence, while well-formed text converts exactly as it does today.

`Utf8ToWide` judges a sequence only by the shape of its bytes. The lead byte gives `extra`, the number of continuation bytes, and the loop sets `ok` to false when one of those bytes lacks the 10 prefix in its top two bits. Nothing looks at the value that `cp` ends up with, so any sequence of the right shape reaches `out`, whatever number it adds up to.

Three kinds of input have the right shape and are still not valid UTF-8. The first is a surrogate, a value from 0xD800 to 0xDFFF. The second is a value above 0x10FFFF, which is possible because the test `(c >> 3) == 30` accepts every lead byte from F0 to F7. The third is a sequence longer than its value needs, for example two bytes for something below 0x80.

Take ED A0 80. The lead byte ED gives `extra` 2, and the mask 0x0F leaves 0xD. The two continuation bytes contribute 0x20 and 0, so `cp` becomes 0xD800. `ok` is still true, and a wide string with a lone surrogate comes out. In the same way, F7 BF BF BF gives 0x1FFFFF, and C1 81 gives 0x41, which is a plain "A".

This matters because the two directions disagree. `WideToUtf8` checks each wide value and turns a surrogate or anything above 0x10FFFF into 0xFFFD before it writes bytes. A wide string that `Utf8ToWide` has just produced can therefore hold values that the opposite function refuses. The view code converts addresses with `Utf8ToWide` and the script code converts string values with it, so these values can probably reach the program that embeds the engine.

I want one rule for both directions. A small function, `Utf8Length`, answers how many bytes a code point takes in UTF-8 and returns 0 when it has no UTF-8 form at all. The decoder can then compare that answer with the number of bytes it has actually read. A single comparison covers all three kinds: surrogates and values above 0x10FFFF give 0, which never equals `extra + 1`, and an overlong spelling gives a smaller number than the one read.

The alternative is to test the second byte against a range that depends on the lead byte: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and everything from F5 up are refused outright. That is correct too, but it is a table of special cases that a reader has to derive again to check. The length comparison uses limits that `WideToUtf8` already has in its branches, so I prefer it.

For the same reason the encoder should use `Utf8Length` as well. Its refusal test becomes a check for length 0, and the branches choose by length 1, 2 or 3, with 4 left for the final `else`. The limits 0x80, 0x800 and 0x10000 then stand in one place, and the decoder accepts exactly the lengths that the encoder writes. After a refused value is replaced by 0xFFFD, the length has to be computed from the replacement, which gives 3. That is why `length` is set after the substitution and not before it. The bytes written stay the same for every input.

The decoding steps move into a helper, `DecodeAt`, which returns the number of bytes used, or 0 when no valid character starts at the given position. Today the loop has two separate branches that push 0xFFFD and advance by one byte: one for a bad lead byte or a cut-off sequence, and one for bad continuation bytes. With a third reason to refuse, I would rather have every reason lead to one result than keep parallel branches. `DecodeAt` sets its output only on success, and the loop uses `cp` only when the length is not 0.

The number of replacement characters deserves a decision. The present failure branch skips only the lead byte, so that a valid character right behind it is still read, and I keep that rule for the new cases. ED A0 80 then gives three U+FFFD: one for ED, and one each for A0 and 80, which are stray continuation bytes once ED is skipped. C1 81 gives two, and F7 BF BF BF gives four. A single U+FFFD per broken sequence would look tidier, but it would also change the count for input that is already refused today, such as E2 82 at the end of the text, which gives two. That is a different question.

The boundaries have to stay exact on the valid side. C2 80 is 0x80 and takes two bytes, E0 A0 80 is 0x800 and takes three, and F0 90 80 80 is 0x10000 and takes four, so each of them equals the length read. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both remain valid. F4 8F BF BF is 0x10FFFF, the last permitted value, while F4 90 80 80 is one above it and is refused. A zero byte still decodes as a one-byte character, because its length is 1 and so cannot be confused with the failure result.

The check for the end of the text must still come before any continuation byte is read, so it stays at the top of `DecodeAt`, directly after `extra` is known. The order of its two conditions matters too: `extra < 0` is tested first, so the cast to `size_t` never sees -1. The mask shift comes after this check, so it never receives a negative count either.

A test should pin ED A0 80, C1 81 and F7 BF BF BF to three, two and four U+FFFD, and also F4 90 80 80 next to F4 8F BF BF, so that the upper limit is fixed from both sides. An "A" behind a refused sequence should still come out as "A". Converting the boundary characters to wide text and back should return the same bytes, which exercises `Utf8Length` in both functions. For the encoder alone, the wide value 0xD800 should still give EF BF BD.

@@ -10,36 +10,57 @@
 
 namespace wke
 {
+namespace
+{
+// The number of bytes that a code point takes in UTF-8, or 0 when it has no UTF-8 form.
+int Utf8Length(char32_t c)
+{
+    // Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at 0x10FFFF.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the character that starts at text[pos]; pos must lie inside the text. Returns the number of
+// bytes it takes and sets cp, or returns 0 and leaves cp alone when no valid character starts there.
+size_t DecodeAt(const std::string& text, size_t pos, char32_t& cp)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // The lead byte tells how many bytes follow: 0xE2 >> 4 is 14, so two more. A stray
+    // continuation byte gives -1.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // This also catches a sequence cut off by the end of the text, before the loop below could
+    // read past it.
+    if (extra < 0 || pos + static_cast<size_t>(extra) >= text.size())
+        return 0;
+    // The mask keeps the lead byte's own bits: with extra 2 it is 0x0F, so E2 82 AC starts as
+    // 2 and ends as 0x20AC.
+    char32_t value = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k)
+    {
+        const unsigned char cc = static_cast<unsigned char>(text[pos + static_cast<size_t>(k)]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    // Well-shaped bytes can still add up to no character (ED A0 80 is 0xD800) or spell one in more
+    // bytes than it takes (C1 81 is 0x41).
+    if (Utf8Length(value) != extra + 1)
+        return 0;
+    cp = value;
+    return static_cast<size_t>(extra) + 1;
+}
+} // namespace
+
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow: 0xE2 >> 4 is 14, so two more. A stray
-        // continuation byte gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // This also catches a sequence cut off by the end of the text, before the loop below could
-        // read past it.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-        {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's own bits: with extra 2 it is 0x0F, so E2 82 AC starts as
-        // 2 and ends as 0x20AC.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok)
+        char32_t cp = 0;
+        const size_t length = DecodeAt(text, i, cp);
+        if (length == 0)
         {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so a valid character right behind it is still read.
@@ -47,7 +68,7 @@
             continue;
         }
         out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -60,17 +81,18 @@
     {
         char32_t c = static_cast<char32_t>(wc);
         // Surrogates and values above 0x10FFFF have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (Utf8Length(c) == 0)
             c = 0xFFFD;
-        if (c < 0x80)
+        const int length = Utf8Length(c);
+        if (length == 1)
             out.push_back(static_cast<char>(c));
-        else if (c < 0x800)
+        else if (length == 2)
         {
             // U+00E9 gives C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-        else if (c < 0x10000)
+        else if (length == 3)
         {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
